When several whole files are joined one after another into a movie, only the first picture reaches the result. The later files are heard but not seen, so two clips laid end to end finish as sound without a picture. The export should carry on with a later file's picture when it has the same format as the first picture and starts after the previous picture has ended. A picture that overlaps a running one, or has another format, should stay out as it does today, with that file's sound kept and the length of the result unaffected.

The export settles on a picture while it opens the joined files. The constant wantPicture is true only while picture is still null, the writer is not audio-only, and the join names no particular track. As soon as one source reports hasPicture(), every later file is opened with wantPicture false, so its picture is never requested. The loop that passes packets on knows only this one picture, and when peekPicture() returns nullptr it sets pictureDone for the rest of the export.

Take two clips of 10 seconds at 25 frames per second with a time base of 1/12800, the first at 0 and the second at 10 seconds. At 44100 samples per second, the second clip has a startSample() of 441000. Today the first picture runs out after its last packet at 127488 ticks, pictureDone becomes true, and no packet of the second clip follows. If the second clip has sound, the result goes on for another 10 seconds with that sound and no new picture.

The class comment says that a whole-file join into a movie has its picture copied alongside, and nobody laying clips end to end would expect that to hold for the first clip alone. TimelineConverter and RecordVideoWndController use only the boolean from exportMovie(), so the interface can stay as it is. What changes is the content of the movie when a later picture is able to follow.

A separate output stream for each picture would be one way, but most players show a single video stream, so the second clip would probably still go unseen. Re-encoding would permit any mix of formats, but it would turn a packet copy into a transcoder. Continuing the existing stream with copied packets fits the present design, and it works as long as a later picture can be decoded with the parameters that the stream already has.

This is what sameFormat() has to establish. It compares the codec, its tag, the width and height, the pixel format and the extradata, because the decoder configuration belongs to the stream and not to the single packets. It also requires equal time bases. The timestamps of all the pictures can then be compared directly as integers, and no second clip gets rounded into a coarser time base where two packets might land on the same tick.

The first joined picture keeps its priority, since it does so today and the stream takes its format. Pictures of the same format go into waiting, and the others go into unused. I sort waiting by startSample(), because the order of the join() calls need not match the order on the time line. A clip at 10 seconds should follow the first one even if a clip at 20 seconds was joined before it. The sort is stable, so files with equal starts stay in join order.

When the running picture ends, latestEnd takes in its end just as it does now, and then the front of waiting is tried. It may take over only if the storage time of its first packet is greater than lastPicture, the storage time of the latest packet passed on. In the example, the first packet of the second clip lies at 128000, which is greater than 127488, so it becomes picture and the loop goes on with it. Its packets then leave as their blocks come up, and the movie shows both clips.

I compare packet times instead of startSample() with pictureEnd(), because a muxer needs increasing decode times. With reordered frames, the first decode time of a clip can lie a little before its start, and the last decode time of the previous clip lies before its end by a similar amount. A comparison against the end time could therefore refuse clips that fit together. If the second clip starts at 9.95 seconds instead, its first packet lies at 127360, which is below 127488, so its picture stays out.

An overlap must also be recognised while the first picture is still running. Suppose a file of the same format starts at 5 seconds, which is sample 220500. In the first block whose blockEnd is greater than 220500, the first picture still has packets to come, so the file moves from waiting to unused. It must not come back when the first picture ends, because by then it would enter in the middle of its own packets, where a decoder probably finds no key frame.

The unused pictures still need attention, because those sources have now been opened with their picture. Reading their sound probably queues picture packets too, and a long overlap would let that queue grow. For this reason dropPictures() discards, in each block, the packets that are due by blockEnd. It stops at the first packet that is not due, so it does not run ahead through the file. Dropped packets do not touch latestEnd, so an unused picture cannot lengthen the result.

The due test is now needed in two places, so it moves into isDue(), and storageTime() holds the rule that the decode time comes before the presentation time. A packet without any timestamp is still due at once. AV_NOPTS_VALUE is the smallest int64_t, so lastPicture can start with it, and std::max leaves lastPicture alone when a packet has no time. A waiting picture whose first packet has no time is refused, because nothing shows that it comes after the last one.

pictureDone goes away, because picture being null now says the same thing: none is running and none can follow. The condition for last uses that directly. If the next clip starts after a gap, picture is already set to it while its packets are not yet due, so last stays false and the export goes on across the gap. This also covers a later clip that has no sound of its own.

One side effect concerns progress. A later file without sound used to be opened with wantPicture false and was probably skipped as holding nothing to take. Now it becomes a source, and its expected end may count towards the progress estimate even if its picture turns out to be unused. In that case the progress value would run low before it reaches the end, but the file itself would not change. I accept that, because at opening time an overlap cannot be judged reliably from expected ends that may be off.

A test should join two clips of the same format end to end and check that the picture packets of both are there, with increasing decode times. Further cases should cover a clip joined out of order, a second clip that overlaps the first, and one with another frame size. In the last two, only the first picture may appear, while the second sound is still present. It still has to be checked whether an existing test expects a single picture from adjacent clips of equal format, since that is exactly the result that changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace tamsel;
 
@@ -27,6 +28,44 @@
     bool finished = false;
 };
 
+// Decode time comes first because packets are stored in that order.
+int64_t storageTime(const AVPacket* p)
+{
+    return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+}
+
+// Whether the packet belongs before the sample position end. One with no timestamp goes out at
+// once.
+bool isDue(const AVPacket* p, AVRational timeBase, int64_t end)
+{
+    const int64_t ts = storageTime(p);
+    return ts == AV_NOPTS_VALUE || av_rescale_q(ts, timeBase, AVRational{1, kSampleRate}) < end;
+}
+
+// Whether the packets of b can go on in an output stream set up for a. The extradata holds the
+// decoder's configuration, which the stream has only once.
+bool sameFormat(const AVStream* a, const AVStream* b)
+{
+    const AVCodecParameters* pa = a->codecpar;
+    const AVCodecParameters* pb = b->codecpar;
+    return pa->codec_id == pb->codec_id && pa->codec_tag == pb->codec_tag && pa->width == pb->width
+        && pa->height == pb->height && pa->format == pb->format
+        && av_cmp_q(a->time_base, b->time_base) == 0
+        && std::equal(pa->extradata, pa->extradata + pa->extradata_size,
+                      pb->extradata, pb->extradata + pb->extradata_size);
+}
+
+// Discards the due packets of a picture that is not shown, so they do not pile up in its queue.
+void dropPictures(JoinSource& source, int64_t end)
+{
+    const AVRational tb = source.pictureStream()->time_base;
+    while (const AVPacket* p = source.peekPicture()) {
+        if (!isDue(p, tb, end))
+            break;
+        source.popPicture();
+    }
+}
+
 } // namespace
 
 void VideoJoiner::join(const QString& path, std::optional<int> track, QTTimeRange range, QTTime position)
@@ -47,20 +86,29 @@
     if (!writer.begin(outPath))
         return false;
 
-    // One picture at most: the first whole-file join that has one.
     std::vector<ActiveSource> sources;
-    // Borrowed from sources. Growing the vector moves the unique_ptrs, not the objects they own,
-    // so the pointer stays valid.
+    // One picture at a time, starting with the first whole-file join that has one. Those of the
+    // same format wait for their turn in the same stream; the others are never shown.
+    // All borrowed from sources. Growing the vector moves the unique_ptrs, not the objects they
+    // own, so the pointers stay valid.
     JoinSource* picture = nullptr;
+    std::deque<JoinSource*> waiting;
+    std::vector<JoinSource*> unused;
     for (const Track& t : tracks_) {
         if (canceled_.load())
             return false;
-        const bool wantPicture = !picture && !writer.isAudioOnly() && !t.track;
+        const bool wantPicture = !writer.isAudioOnly() && !t.track;
         auto s = JoinSource::open(t, wantPicture);
         if (!s)
             continue;
-        if (s->hasPicture())
-            picture = s.get();
+        if (s->hasPicture()) {
+            if (!picture)
+                picture = s.get();
+            else if (sameFormat(picture->pictureStream(), s->pictureStream()))
+                waiting.push_back(s.get());
+            else
+                unused.push_back(s.get());
+        }
         sources.push_back(ActiveSource{std::move(s), false});
     }
     if (sources.empty()) {
@@ -92,7 +140,13 @@
 
     int64_t outPos = 0;
     int64_t latestEnd = 0;
-    bool pictureDone = picture == nullptr;
+    // Files need not be joined in the order of their positions.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const JoinSource* a, const JoinSource* b) {
+        return a->startSample() < b->startSample();
+    });
+    // Storage time of the latest picture packet passed on, in the time base all shown pictures
+    // share. AV_NOPTS_VALUE is less than any real time.
+    int64_t lastPicture = AV_NOPTS_VALUE;
     while (true) {
         if (canceled_.load()) {
             writer.abort();
@@ -139,20 +193,29 @@
         }
 
         // Pictures go out as the sound reaches them, so the file interleaves.
-        while (!pictureDone) {
+        while (picture) {
             AVPacket* p = picture->peekPicture();
             if (!p) {
-                pictureDone = true;
                 latestEnd = std::max(latestEnd,
                                      static_cast<int64_t>(std::llround(picture->pictureEnd() * kSampleRate)));
+                picture = nullptr;
+                // The next one takes over only if it goes on after the last packet: times in the
+                // stream must increase.
+                while (!picture && !waiting.empty()) {
+                    JoinSource* next = waiting.front();
+                    waiting.pop_front();
+                    const AVPacket* first = next->peekPicture();
+                    if (first && storageTime(first) > lastPicture)
+                        picture = next;
+                    else
+                        unused.push_back(next);
+                }
+                continue;
+            }
+            const AVRational tb = picture->pictureStream()->time_base;
+            if (!isDue(p, tb, blockEnd))
                 break;
-            }
-            const AVRational tb = picture->pictureStream()->time_base;
-            // Decode time comes first because packets are stored in that order. One with no
-            // timestamp goes out at once.
-            const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-            if (ts != AV_NOPTS_VALUE && av_rescale_q(ts, tb, AVRational{1, kSampleRate}) >= blockEnd)
-                break;
+            lastPicture = std::max(lastPicture, storageTime(p));
             // The queue drops its packet in popPicture() and writePacket() uses up what it is
             // given, so this holds a separate reference.
             PacketPtr owned = makePacket();
@@ -164,7 +227,16 @@
             }
         }
 
-        const bool last = !audioPending && pictureDone;
+        // A picture reached while another still runs has lost its place for good: entering it
+        // later would start between its key frames.
+        while (picture && !waiting.empty() && waiting.front()->startSample() < blockEnd) {
+            unused.push_back(waiting.front());
+            waiting.pop_front();
+        }
+        for (JoinSource* s : unused)
+            dropPictures(*s, blockEnd);
+
+        const bool last = !audioPending && !picture;
         int length = kBlock;
         // Cuts the last block to the true end: latestEnd 2500 with outPos 2048 leaves 452 samples.
         // If the picture ends further on, full blocks of silence follow until it is reached.
